A Linux test folder can hold two files whose names differ only in case, such as LOGO and logo. The programs read just one, and the check picks that one without mentioning the other, so a teacher may be editing the file that is never read. The check should warn once for such a name, naming the file that is read and the other spellings, while the test still counts as runnable.

Today `path` asks `proctor::findWithoutCase` for a name and joins the result to `dir`. That function returns a single spelling: the one spelled as asked if it exists, else the first in byte order. `path` then cannot tell a folder with one match from a folder with three. The choice itself is right, because the programs find their files by the same rule. What is missing is any word about the files that were passed over, and those may be the ones the teacher has just changed.

`proctor::namesWithoutCase` already lists every entry that matches a name without regard to case, so no directory walk of my own is needed. I keep `findWithoutCase` as the source of the returned path, so the file that gets checked stays the same, and use the list only to find the other spellings. The report belongs in `path` because the checks probably reach their files through it, including material files whose names depend on the items. A fixed list of names checked up front would miss those, and it would have to be kept in step with the rest of the checks.

Some names are probably looked up more than once; PARMS.TXT and material shared between sections are likely cases. A set of the names already gone through, `spellingsChecked`, keeps the warning to one for each name and also avoids listing the folder again for a repeated name. Since `path` now changes that set, it can no longer be `const`, so I have to check that nobody calls it on a const object. The set has a default initializer, so an aggregate initialization that gives only the existing members still compiles. This is a warning and not an error, because the programs do find a file and can run with it.

Take a folder that holds both LOGO and logo. Under the present lines `path("LOGO")` returns the path ending in LOGO and reports nothing. Under the new lines it returns the same path and adds a warning on LOGO with line 0, saying that the folder also holds "logo". If the folder holds Logo and logo but no LOGO, byte order picks Logo, so the warning is on Logo and names "logo". With only logo present the list has one entry, which equals `found`, so nothing is reported. A missing file still gives an empty string, before any spelling is looked at.

The names on disk go into the message as they stand: they match the requested name apart from ASCII case, so they need no conversion from CP437. A test should pin down the LOGO and logo pair with exactly one warning and no error, a lone lower-case file with no warning, and a doubled PARMS.TXT that is still reported only once. Since file names are compared by case, such a test needs a file system that tells the two spellings apart.

@@ -52,10 +52,13 @@
     Diagnostics& diagnostics;
 
     // The full path with the name spelled as it is on disk, or empty when there is no such file;
-    // callers take empty to mean missing.
-    std::string path(const std::string& name) const {
+    // callers take empty to mean missing. Other spellings of the name are reported from here,
+    // because the checks look up every file they read through this function.
+    std::string path(const std::string& name) {
         const std::string found = proctor::findWithoutCase(dir, name);
-        return found.empty() ? std::string() : (fs::path(dir) / found).string();
+        if (found.empty()) return std::string();
+        warnOfOtherSpellings(name, found);
+        return (fs::path(dir) / found).string();
     }
     // Falls back on the name asked for, so that a file which is not there can still be named in a
     // message.
@@ -77,6 +80,25 @@
     }
     void error(const std::string& name, size_t line, const std::string& message) {
         diagnostics.error(shown(name), static_cast<int>(line), message);
+    }
+    // The names whose spellings have been gone through: some files are looked up more than once,
+    // and one warning for each name is enough.
+    std::set<std::string> spellingsChecked{};
+    // A Linux folder can hold several files whose names differ only in case, and the programs read
+    // only `found` of them. They do run with it, so this is a warning.
+    void warnOfOtherSpellings(const std::string& name, const std::string& found) {
+        if (!spellingsChecked.insert(name).second) return;
+        std::string others;
+        for (const std::string& spelling : proctor::namesWithoutCase(dir, name)) {
+            if (spelling == found) continue;
+            if (!others.empty()) others += ", ";
+            others += "\"" + spelling + "\"";
+        }
+        if (others.empty()) return;
+        warning(name, 0,
+                "the folder also holds " + others +
+                    " (the same name but for upper and lower case): the programs read only this "
+                    "file. Fix: keep the one that is meant and take the rest away");
     }
     void warning(const std::string& name, size_t line, const std::string& message) {
         diagnostics.warning(shown(name), static_cast<int>(line), message);
